The WhoGoes tests that feed a modifier to Bob's row do not notice when a refresh loses the modifier of the current segment, or, for a row that does not act, changes its text. Later refreshes of that segment depend on it. Both tests should fail in those cases, and the one for a listed Bob should also show that refreshing again changes nothing.

In the test that checks Bob's entry, the modifier goes in under key, WhoGoes runs, and modifierLines() is copied into followUps. The test then calls removeAll for the line made of key and c.modifier, and compares the remainder with c.followUps. The cause of the gap is that removeAll does nothing when the line is absent. A refresh that deleted the modifier it had just read would therefore pass. With an empty c.modifier, the same call would also hide an entry wrongly written under key with no text.

The test for the row that does not act has a related gap. It compares only modifiers().count() with 1 or 0, so it catches an extra or a missing entry but not a changed one. CIDictionary::insert replaces the value of an existing key in place, so a refresh that overwrote the text under BobTurn:2Phase:4 would leave the count at 1.

I want both tests to record modifierLines() just before the refresh and compare the whole list afterwards. The first expects the recorded lines followed by c.followUps, and the second expects exactly the recorded lines. The order is safe to rely on, because the dictionary keeps insertion order and the given modifier is stored before any follow-up. I considered keeping removeAll and adding a hasKey check, but that would still miss the entry with no text, and it would split one expectation into two. Comparing the full list also gives a failure message that shows which line differs.

Take "Moved:" in the first test, with no follow-ups expected. If WhoGoes dropped the entry, modifierLines() would be empty, removeAll would find nothing, and the comparison of two empty lists would pass today. With the recorded list, the expectation is BobTurn:2Phase:5=Moved: and an empty result fails. In the second test, suppose "Stunned: Not Moved" were rewritten as "Stunned: Moved". The count is 1 before and after, so today's check passes, while comparing the lines fails on the text.

The point of keeping the modifier is that the page can refresh the same segment again, so the first test should run WhoGoes twice per case and make the same three checks each time: the listed lines, the state cell and the modifiers. The second pass writes any follow-up under the key it already has, so the list of lines must not grow. A state cell that the first pass reset must simply stay reset. I keep the second test to a single refresh, since its subject is which rows are listed. Its state check for rows that are not listed stays as it is. WhoGoes itself needs no change, because it probably only reads the current segment's modifier, and these checks pin that down.

@@ -252,16 +252,21 @@
         // modifier at all.
         if (*c.modifier)
             modifiers().insert(key, QLatin1String(c.modifier));
-        pt().WhoGoes();
-        // A single group header followed by one entry line of text, status and name, each
-        // separated by '|'.
-        EXPECT_EQ(listed(), (QStringList{group(c.groupCaption), QLatin1String(c.text) + QLatin1Char('|') +
-                                                                    QLatin1String(c.status) + QStringLiteral("|Bob")}));
-        EXPECT_EQ(pt().Rows[0].state(), QLatin1String(c.stateAfter));
-        // Removing the inserted line leaves only what WhoGoes wrote, the follow-ups for segment 6.
-        QStringList followUps = modifierLines();
-        followUps.removeAll(key + QLatin1Char('=') + QLatin1String(c.modifier));
-        EXPECT_EQ(followUps, c.followUps);
+        const QStringList before = modifierLines();
+        // The second refresh reads the same modifier again, so it must find it as it was given and
+        // must not add to what the first one wrote.
+        for (int refresh = 0; refresh < 2; ++refresh) {
+            SCOPED_TRACE(refresh);
+            pt().WhoGoes();
+            // A single group header followed by one entry line of text, status and name, each
+            // separated by '|'.
+            const QString entry = QLatin1String(c.text) + QLatin1Char('|') + QLatin1String(c.status) +
+                                  QStringLiteral("|Bob");
+            EXPECT_EQ(listed(), (QStringList{group(c.groupCaption), entry}));
+            EXPECT_EQ(pt().Rows[0].state(), QLatin1String(c.stateAfter));
+            // The given modifier stays, and after it stand only the follow-ups for segment 6.
+            EXPECT_EQ(modifierLines(), before + c.followUps);
+        }
     }
 }
 
@@ -291,10 +296,12 @@
         setClock(4, 2);
         if (*c.modifier)
             modifiers().insert(QStringLiteral("BobTurn:2Phase:4"), QLatin1String(c.modifier));
+        const QStringList before = modifierLines();
         pt().WhoGoes();
         EXPECT_EQ(entryTexts().size(), c.listed ? 1 : 0);
-        // Not listed: no follow-up and no change of the state cell.
-        EXPECT_EQ(modifiers().count(), *c.modifier ? 1 : 0);
+        // Listed or not: no follow-up, and the given modifier keeps its text.
+        EXPECT_EQ(modifierLines(), before);
+        // Not listed: no change of the state cell either.
         if (!c.listed) {
             EXPECT_EQ(pt().Rows[0].state(), QStringLiteral("Knocked Out: Phase"));
         }
